The sidebar in the window background draws a heading and a hairline rail for every tab group, even when the layout pack leaves the group's end tabs out. A group whose two end tabs are disabled still gets its decoration beside empty space. If only the last tab is parked outside the window, the rail runs far past the sidebar. The heading and rail should go by the end tabs that the pack really shows: both as today, one alone if the other is left out, and no decoration if neither is shown.

The loop in Sidebar takes the positions of a group's first and last tab with s.At and draws from them without asking whether the pack offers those tabs. Footer does ask: it skips a button when s.Enabled or s.Inside is false. A pack can leave a control out in two ways, by disabling it or by parking it at 8000 or beyond, which the skin treats as outside every window. Sidebar handles neither, so its decoration can disagree with the tabs that the window puts on top of it.

The two ways fail differently. A disabled tab may still carry a normal position, so the heading and the rail appear beside a gap. A parked tab gives a position that is useless for drawing. If it is the first tab, the heading and rail leave the picture, although the last tab may still be there. If it is the last tab, the rail starts correctly but ends thousands of pixels below the sidebar, whose lower edge is kFooterTop, 580.

Take a pack with Btn_B1 shown at (20, 100) and Btn_B11 parked at (8000, 8000). Today the heading is placed at (24, 86), which is right, but the rail runs at x 13 from y 104 to y 8032. Inside the sidebar it therefore passes every group placed below in the same column. With the change, the missing end gives way to the shown one, so the rail ends at 100 + 36 - 4 = 132, four pixels above the lower edge of the tab, and the heading stays at (24, 86).

Now take the files group with Btn_B6 at (20, 300) and Btn_B7 at (20, 340), both disabled. Today the pack gets a heading at (24, 286) and a rail from 304 to 372 with no tab next to them. With the change the group is skipped. If only Btn_B6 is parked, today's heading goes to (8004, 7986), far outside the window. The new code places it at (24, 326), above Btn_B7, and draws the rail from 344 to 372.

I put the visibility test into one small function, Shown, which requires both Enabled and Inside, and let Footer use it too. For Footer this is the same condition written the other way round, so the buttons it skips stay the same. The gain is that sidebar and footer cannot drift apart again on what counts as a button that the pack offers. Enabled reads the button's _Enable key, and a missing key ends the generator. The layout builder writes _Enable together with the position for a button, so the B tabs should have that key just as the A buttons do.

The choice of ends goes into ShownSpan, which returns an empty optional when neither end tab is shown. Otherwise it returns the place of the upper end and the lower edge of the other end. Simply continuing when either end is missing would be shorter, but it would take the heading away from a tab that is still there. Clamping the rail to kFooterTop would hide the worst overshoot, yet the rail would still pass the groups below, and disabled tabs would keep their decoration.

When both end tabs are shown, the result is what it is today. The heading still uses the first tab's position, and bottom is last.y + kTabSize.h, from which the rail subtracts the same 4 as before. A pack that offers both ends of all three groups therefore gets an identical sidebar. TabGroup only moves the local struct out of Sidebar so that ShownSpan can take it as a parameter; its three fields keep their names and order.

There is one limit I accept. A group names only its two end tabs, so the code knows nothing of the tabs between them. If a pack drops an end tab but keeps one in the middle, the decoration goes by the remaining end, and if both ends are gone the group counts as absent. Whether any pack does this still has to be checked. Listing the middle tabs here would mean guessing at keys, and asking Get for a key that does not exist stops the generator.

Nothing else has to change. The generator still calls DrawBackground with a layout and stores the returned canvas under the same image name. The only new header is the standard one for std::optional, which the layout class already uses for its own lookups. What a user of the generator can notice is the sidebar of a pack that leaves out an end tab.

A test should build small layouts by hand and look at pixels. With both end tabs shown, the pixels in the rail's column should match today's picture. With the last tab parked, the rail's column should be plain sidebar below the first tab. With the first tab parked, the rail should appear beside the last one. With both ends disabled at ordinary positions, the area where the heading and rail would stand should hold only the sidebar's fill. Testing disabled and parked tabs separately matters, because each of them exercises a different half of Shown.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/skin/draw_pages.h"
@@ -17,6 +18,12 @@
 constexpr float kW = kBackgroundSize.w, kH = kBackgroundSize.h;
 constexpr float kTitleBottom = 60, kSidebarRight = 192, kFooterTop = 580;
 constexpr float kCut = 22;  // the large 45-degree corner cuts
+
+// A pack leaves a button out by disabling it or by parking it outside the
+// window; the background draws nothing to go with such a button.
+bool Shown(const SkinLayout& s, const char* button) {
+  return s.Enabled(button) && s.Inside(button);
+}
 
 void TitleBar(Canvas& c, const PageWords& words) {
   c.Fill(Shape{[](float, float y) { return y - kTitleBottom; }, {0, 0, kW, kTitleBottom + 1}},
@@ -37,6 +44,31 @@
   }
 }
 
+// A run of tabs in the sidebar under one heading, named by its two end tabs.
+struct TabGroup {
+  const char* first;
+  const char* last;
+  const char* heading;
+};
+
+// Where a group's heading and rail go.
+struct TabSpan {
+  Point top;   // the place of the upper end tab
+  int bottom;  // the lower edge of the lower end tab
+};
+
+// The span between the group's end tabs as the pack shows them. An end tab
+// that is left out gives way to the other one; with neither shown there is
+// nothing to decorate.
+std::optional<TabSpan> ShownSpan(const SkinLayout& s, const TabGroup& group) {
+  const bool first_shown = Shown(s, group.first);
+  const bool last_shown = Shown(s, group.last);
+  if (!first_shown && !last_shown) return std::nullopt;
+  const Point top = s.At(first_shown ? group.first : group.last);
+  const Point low = s.At(last_shown ? group.last : group.first);
+  return TabSpan{top, low.y + kTabSize.h};
+}
+
 void Sidebar(Canvas& c, const SkinLayout& s, const PageWords& words) {
   c.Fill(Shape{[](float x, float y) {
                  return std::max({x - kSidebarRight, kTitleBottom - y, y - kFooterTop});
@@ -45,15 +77,12 @@
          C(kBase));
   c.Fill(Segment({kSidebarRight - 0.5f, kTitleBottom}, {kSidebarRight - 0.5f, kFooterTop}, 0.5f), C(kLine));
   Pen pen(c, {0, 0});
-  struct Group {
-    const char* first;
-    const char* last;
-    const char* heading;
-  };
-  for (const Group& g : {Group{"Btn_B1", "Btn_B11", words.pages}, Group{"Btn_B6", "Btn_B7", words.files},
-                         Group{"Btn_B8", "Btn_B10", words.language}}) {
-    const Point first = s.At(g.first);
-    const Point last = s.At(g.last);
+  for (const TabGroup& g : {TabGroup{"Btn_B1", "Btn_B11", words.pages},
+                            TabGroup{"Btn_B6", "Btn_B7", words.files},
+                            TabGroup{"Btn_B8", "Btn_B10", words.language}}) {
+    const std::optional<TabSpan> span = ShownSpan(s, g);
+    if (!span) continue;
+    const Point first = span->top;
     if (*g.heading != '\0') {
       pen.Heading({first.x + 4, first.y - 14}, g.heading);
     } else {
@@ -63,7 +92,7 @@
     // a hairline rail beside the group's tabs
     const float rail_x = static_cast<float>(first.x) - 7;
     c.Fill(Segment({rail_x, static_cast<float>(first.y + 4)},
-                   {rail_x, static_cast<float>(last.y + kTabSize.h - 4)}, 0.5f),
+                   {rail_x, static_cast<float>(span->bottom - 4)}, 0.5f),
            C(kLine));
   }
 }
@@ -78,7 +107,7 @@
   const float ring = kWebSize.w / 2.0f + 4;
   bool left_line_free = true, right_line_free = true;
   for (const char* b : {"Btn_A1", "Btn_A2", "Btn_A8", "Btn_A3", "Btn_A5", "Btn_A6"}) {
-    if (!s.Enabled(b) || !s.Inside(b)) continue;
+    if (!Shown(s, b)) continue;
     const Point p = s.At(b);
     left_corner_free = left_corner_free && p.x >= 110;
     const Rect well{static_cast<float>(p.x) - 3, static_cast<float>(p.y) - 3, kActionSize.w + 6.0f,
